Display requests and cleared-status changes accept arguments that do not match the company file. A list or transaction display request may name one kind while its id belongs to a record of another kind, and it is still answered as a success. A cleared-status change may give a line id that the transaction does not have, and the status is stored under it anyway. Both should be refused as not found, as deletes already do for a kind mismatch, with nothing recorded. Otherwise client programs that mix up ids never learn of it. Requests that leave out the kind or the line id should keep working.

The handlers here look up a record by id and refuse the request when the record does not fit, but they do not all check the same things. ListDel and TxnDel compare both the family and the type of the stored record with what the request says. DisplayMod compares only the family. ClearedStatusMod also compares only the family, and then passes the TxnLineID of the request straight to SetDataExt.

In DisplayMod the consequence is that the kind named by the request is never read. ListDisplayMod and TxnDisplayMod both reach this function, told apart by the `list` flag, and each request carries its kind in an element named after the request, following the same pattern as ListDelType and TxnDelType. Suppose a bill is stored under the id 1A-100, and a TxnDisplayMod request says Invoice with TxnID 1A-100. At present the record is found and its family is 'T', so `last_display` becomes 1A-100 and an empty Answer goes back as a success. A TxnDel request with the same pair is refused with `kNotFound`.

In ClearedStatusMod the gap is the line. Say transaction 1A-200 has lines 1A-201 and 1A-202, and a request gives TxnLineID 1A-999 with ClearedStatus Cleared. Today a value is written for target 1A-200 and line 1A-999, and the caller gets a success. No line of the transaction ever matches that value, so the client believes it has cleared something when it has not. A line id taken from a different transaction by mistake goes through in the same way.

I want one rule for whether the looked-up record is the one the request names, so I put it in a small function, RequireNamed, which takes the lookup result, the id, the family and an optional type. The alternative is to add another comparison to DisplayMod alone, but the two delete handlers already spell out the full condition separately, and a third copy would make it just as easy for the checks to drift apart again. The function checks the optional record and leaves the lookup with the handler, so `r` stays as it is in each handler and the code after the check does not need to change.

The type is a `std::optional` and not a string whose empty value means "any". ListDel and TxnDel always pass the text of their type element, and an empty text must go on being refused there, because no stored record should be deleted on the strength of a missing kind. With an optional, an empty type still fails the comparison, while `std::nullopt` says plainly that the request names no kind.

DisplayMod sets the type only when the element is present. The request table probably makes ListDisplayModType and TxnDisplayModType required, in which case the absent case never arrives here. If one does arrive without it, I prefer to answer it as today, on id and family alone, over inventing a new refusal. The edition check stays first, so an edition without display requests still answers `kNotSupported` whatever the kind is. A mismatch throws before SetProfile, so the recorded last display keeps its earlier value. With the example above, the Invoice request for bill 1A-100 now gets `kNotFound` with 1A-100 in the message.

For the line check I parse the stored Ret and look for a TxnLineID with the requested value. Looking only at the direct children of the Ret is not enough, since a group line holds its own lines inside it and those have ids of their own. HasLine therefore descends through the children. It reads only elements called TxnLineID, so the transaction's own TxnID or the id of a linked transaction cannot pass for a line.

An absent or empty TxnLineID still means the status covers the transaction, and it is stored under an empty line as now. When the line is not found, the refusal carries the line id and not the transaction id, because the transaction does exist and the line id is what the caller has to correct. In the example, 1A-999 is refused and nothing is written, while 1A-201 is stored exactly as before. A request without a ClearedStatusMod element has an empty id, which should match no record, so it is still refused before `mod` is used.

The deletes should give the same results, as RequireNamed applies the same three conditions and throws the same Refusal. One assumption has to be checked: that stored transactions keep the TxnLineID of every line they hand out. The comment on CopyToRet says that new lines get one, so this is probably so, but any kind that answers with a line id it does not store would now be refused.

Tests should pin down a display request with the right kind and one with the wrong kind, for lists and for transactions, and check that `last_display` is unchanged after the refusal. For cleared status they should cover no line id, a plain line, a line inside a group, an unknown line and a line of another transaction, with no value stored in the last two cases. A delete with a mismatched type should still be refused with its id in the message.

@@ -7,6 +7,26 @@
 
 namespace bp::qbhost {
 namespace {
+
+// Refuses a request whose id names no record of the family ('L' or 'T') it
+// is about, or a record of another kind than the one the request gives.
+// `type` is empty (nullopt) when the request names no kind.
+void RequireNamed(const std::optional<Record>& r, std::string_view id, char family,
+                  std::optional<std::string_view> type) {
+  if (!r || r->family != family || (type && r->type != *type)) {
+    throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, id)};
+  }
+}
+
+// True when a stored transaction Ret has a line of that id; the lines inside
+// a group line count too.
+bool HasLine(const xml::Element& element, std::string_view line_id) {
+  if (element.ChildText("TxnLineID") == line_id) return true;
+  for (const xml::Element& child : element.children) {
+    if (HasLine(child, line_id)) return true;
+  }
+  return false;
+}
 
 // Gives back to invoices, bills and credits what a deleted payment applied.
 void UndoPayment(const Record& payment, Context& ctx) {
@@ -83,7 +103,7 @@
   const std::string type(rq.ChildText("ListDelType"));
   const std::string id(rq.ChildText("ListID"));
   const std::optional<Record> r = ctx.store.ById(id);
-  if (!r || r->family != 'L' || r->type != type) throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, id)};
+  RequireNamed(r, id, 'L', type);
   const KindInfo* k = FindKind(type);
   const std::string_view word = k ? k->where : std::string_view(type);
   // A record that transactions or other list records name stays: the host
@@ -104,7 +124,7 @@
   const std::string type(rq.ChildText("TxnDelType"));
   const std::string id(rq.ChildText("TxnID"));
   const std::optional<Record> r = ctx.store.ById(id);
-  if (!r || r->family != 'T' || r->type != type) throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, id)};
+  RequireNamed(r, id, 'T', type);
   if (type == "ReceivePayment" || type == "BillPaymentCheck" || type == "BillPaymentCreditCard") {
     UndoPayment(*r, ctx);
   } else {
@@ -126,8 +146,13 @@
 Answer DisplayMod(const xml::Element& rq, bool list, Context& ctx) {
   if (!ctx.edition.display) throw Refusal{status::kNotSupported, StatusMessage(status::kNotSupported, rq.name)};
   const std::string id(rq.ChildText(list ? "ListID" : "TxnID"));
+  // The kind the request names has to be the record's own, as for a delete.
+  std::optional<std::string_view> type;
+  if (const xml::Element* named = rq.Find(list ? "ListDisplayModType" : "TxnDisplayModType")) {
+    type = named->text;
+  }
   const std::optional<Record> r = ctx.store.ById(id);
-  if (!r || r->family != (list ? 'L' : 'T')) throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, id)};
+  RequireNamed(r, id, list ? 'L' : 'T', type);
   // The stand-in has no window: the last record asked for is recorded.
   ctx.store.SetProfile("last_display", id);
   return Answer{};
@@ -137,8 +162,15 @@
   const xml::Element* mod = rq.Find("ClearedStatusMod");
   const std::string id(mod ? mod->ChildText("TxnID") : std::string_view());
   const std::optional<Record> r = ctx.store.ById(id);
-  if (!r || r->family != 'T') throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, id)};
-  ctx.store.SetDataExt("#cleared", "ClearedStatus", id, mod->ChildText("TxnLineID"), mod->ChildText("ClearedStatus"));
+  RequireNamed(r, id, 'T', std::nullopt);
+  // The status of a single line is kept under the line's id, so the line has
+  // to be one of this transaction's. Without a line id the status is the
+  // whole transaction's.
+  const std::string line(mod->ChildText("TxnLineID"));
+  if (!line.empty() && !HasLine(ParseRet(r->ret), line)) {
+    throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, line)};
+  }
+  ctx.store.SetDataExt("#cleared", "ClearedStatus", id, line, mod->ChildText("ClearedStatus"));
   return Answer{};
 }
 
